The audio tests' recording backend ignores the listener's position and rotation in each submitted frame, so positional sound could be computed from the wrong place unnoticed. Cover the listener pose that the backend receives, including a listener that moves between frames.

RecordingBackend::Submit copies the sources, the one-shots, listenerVolume and listenerPaused out of the frame. AudioFrame also carries listenerPosition and listenerRotation, and Submit drops both. A test that reads this backend therefore has no way to compare the pose, although a real backend needs it to place any source with a non-zero spatialBlend. If the system left the pose at its defaults, or sent a stale one, this backend would show no difference.

I store the two values as fields next to listenerPaused and fill them in Submit, the same way the volume and the pause flag are handled. Asking the system for its listener and reading that transform would be the alternative, but it only shows where the listener object is, not what was handed over. A separate test suits this better than more checks in the pause and volume test, because a failure then points straight at the pose.

The test puts the listener at (4, 5, 6) with a 90 degree yaw and steps one frame. Under the present Submit those values are discarded; with the new fields the backend holds (4, 5, 6) and the yaw. A frame that carried the default pose would give (0, 0, 0) and the identity, which is 90 degrees off, so both checks would fail. The listener then moves to (-1, 0, 2), and the next frame has to report that position, which catches a pose that is read once and kept. Both positions differ from the zero default, so neither check can pass before a frame has arrived.

Position can be compared exactly, since the listener's object has no parent and the coordinates are small whole numbers. Rotation is different: SetPositionAndRotation probably normalises the quaternion, and an angle computed near zero in float is sensitive to rounding. I therefore compare with Quaternion::Angle and allow half a degree, which is far below the 90 degrees that a missing rotation would show. The system's source still has to be checked, but it probably fills the pose from the first enabled listener, and the test has just one listener, so the choice between several does not arise.

@@ -44,6 +44,8 @@
     // been submitted.
     float listenerVolume = -1;
     bool listenerPaused = false;
+    Vector3 listenerPosition;
+    Quaternion listenerRotation;
     int frames = 0;
     void Submit(const AudioFrame& frame) override {
         ++frames;
@@ -53,6 +55,8 @@
         oneShots.insert(oneShots.end(), frame.oneShots.begin(), frame.oneShots.end());
         listenerVolume = frame.listenerVolume;
         listenerPaused = frame.listenerPaused;
+        listenerPosition = frame.listenerPosition;
+        listenerRotation = frame.listenerRotation;
     }
     void SourceRemoved(int id) override { removed.push_back(id); }
 };
@@ -256,6 +260,24 @@
     EXPECT_TRUE(backend.lastSources[0].playing) << "muted sources keep time";
 }
 
+TEST_F(AudioTest, BackendGetsTheListenerPoseOfEachFrame) {
+    auto backendOwned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *backendOwned;
+    eng().System<AudioSystem>().SetBackend(std::move(backendOwned));
+    GameObject& ears = eng().CreateGameObject("camera");
+    ears.AddComponent<AudioListener>();
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    ears.transform().SetPositionAndRotation({4, 5, 6}, turned);
+    StepFrames(1);
+    EXPECT_EQ(backend.listenerPosition, Vector3(4, 5, 6));
+    // Half a degree leaves room for rounding, while a missing rotation would be 90 degrees off.
+    EXPECT_LT(Quaternion::Angle(backend.listenerRotation, turned), 0.5f);
+
+    ears.transform().SetPosition({-1, 0, 2});
+    StepFrames(1);
+    EXPECT_EQ(backend.listenerPosition, Vector3(-1, 0, 2)) << "the pose is read every frame";
+}
+
 TEST_F(AudioTest, BackendHearsEachOneShotOnceAndRemovedSources) {
     auto backendOwned = std::make_unique<RecordingBackend>();
     RecordingBackend& backend = *backendOwned;
